When subtitle texts are joined into one event, everything after the first is shown in the first one's style. Italics or colours that the first text leaves switched on also run into the texts below. A cue can then change its look halfway, when the cue above it ends. Each joined text should start in the style of its own cue. Joined texts that carry no override tags and share one style must come out as they do now.

ShowUntil builds one ASS line for all the cues that are on between from_ and next. It takes the first cue's dialogue whole and adds, for each further cue, "\N" and only the part after TextStart. The Style field of every later cue is lost that way, and an override tag still open in the first text stays in force after the line break. Push joins the rects of one decoded subtitle by the same expression, so it has the same weakness.

Take a cue "0,0,Default,,0,0,0,,{\i1}Hello" that is on from 0 to 4 seconds and a cue "1,0,Sign,,0,0,0,,World" on from 2 to 6. For 2 to 4 seconds the present code encodes "0,0,Default,,0,0,0,,{\i1}Hello\NWorld", so World is italic and in Default. From 4 seconds World is alone, with its own fields, and turns upright and into Sign. With the change the middle event is "0,0,Default,,0,0,0,,{\i1}Hello\N{\rSign}World", and World looks the same in both events.

ASS already has the tag for this: \r with a style name drops the overrides in force and switches to that style. Closing the open tags one by one would mean parsing every override and would still not bring back the later cue's style. A bare {\r} is not enough either, because it goes back to the style of the line or to a default, not to the one the later cue names. The encoder probably knows the named styles, since it should be working from the decoder's subtitle header. Both joins go through one helper, AddBelow, so they cannot drift apart.

I write the tag only where it matters: when the text above contains a '{', or when the two Style fields differ. Two plain Default cues "Hello" and "World" still give "Hello\NWorld". A third cue is covered too, because a tag written for the second one is itself a '{' in the text above, so the third gets its own reset. A literal brace in the text merely causes a harmless extra reset. A style name that contains a brace or a backslash would end the tag early and leave stray characters on screen, and FFmpeg reads at most 127 characters of a name. In those cases the name is left out and the plain {\r} still stops the overrides. \r does not undo alignment or position, which belong to the whole event, so those remain outside this change.

A test should push two overlapping cues into an MP4 output, the first with an unclosed {\i1}, and check that the second text is not italic in the shared event. A second case with different styles should find the later text styled alike before and after the first cue ends. A third, with two plain cues of one style, should pin that the joined text is unchanged, and three overlapping cues should show that the reset works for the last one as well.

@@ -82,6 +82,30 @@
     return at;
 }
 
+// The style that such a line names, as a \r tag can give it; "" when it names none or a tag cannot hold the
+// name (FFmpeg reads at most 127 characters of it).
+std::string StyleOf(const std::string &dialogue) {
+    if (TextStart(dialogue) == 0) return std::string();
+    const size_t at = dialogue.find(',', dialogue.find(',') + 1) + 1;
+    const std::string style = dialogue.substr(at, dialogue.find(',', at) - at);
+    return style.size() > 127 || style.find_first_of("{}\\") != std::string::npos ? std::string() : style;
+}
+
+// Puts the text of an ASS line below the text that dialogue holds (the whole line when it holds nothing).
+// The text starts in its own line's style: neither the style nor the override tags above run on into it.
+void AddBelow(const std::string &line, std::string &dialogue) {
+    if (dialogue.empty()) {
+        dialogue = line;
+        return;
+    }
+    const std::string style = StyleOf(line);
+    const bool overridden = dialogue.find('{', TextStart(dialogue)) != std::string::npos;
+    const bool reset = overridden || style != StyleOf(dialogue);
+    dialogue += "\\N";
+    if (reset) dialogue += "{\\r" + style + "}";
+    dialogue += line.substr(TextStart(line));
+}
+
 }  // namespace
 
 void TextRecoder::Encode(const std::string &dialogue, int64_t start, int64_t length, const AVPacket *props, std::vector<PacketPtr> &out) {
@@ -115,10 +139,7 @@
         for (const Cue &c : on_) next = std::min(next, c.end);
         if (next > from_) {
             std::string merged;
-            for (const Cue &c : on_) {
-                const size_t at = TextStart(c.dialogue);
-                merged += merged.empty() ? c.dialogue : "\\N" + c.dialogue.substr(at);
-            }
+            for (const Cue &c : on_) AddBelow(c.dialogue, merged);
             Encode(merged, from_, next - from_, props_.get(), out);
             from_ = next;
         }
@@ -134,10 +155,7 @@
     if (avcodec_decode_subtitle2(dec_.get(), &sub, &got, const_cast<AVPacket *>(pkt)) < 0 || !got) return;
     std::string dialogue;
     for (unsigned i = 0; i < sub.num_rects; ++i)
-        if (sub.rects[i]->ass) {
-            const std::string line = sub.rects[i]->ass;
-            dialogue += dialogue.empty() ? line : "\\N" + line.substr(TextStart(line));
-        }
+        if (sub.rects[i]->ass) AddBelow(sub.rects[i]->ass, dialogue);
     const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     int64_t length = pkt->duration;
     if (length <= 0 && sub.end_display_time > 0) length = av_rescale_q(sub.end_display_time, AVRational{1, 1000}, timeBase_);
